USBGetStringDesc needs a concrete language ID, so a caller who does not know a device's languages must first fetch and parse its language list. Let language ID 0 with a nonzero string index mean the first language the device lists, so that device texts are easy to read. Index 0 must still return the list, and a device without a readable list must still get the request with language ID 0.

USBGetStringDesc puts the caller's languageId into the request as two bytes, low byte first, and does nothing else to it. A caller who passes 0 because it has no preference therefore asks for a string in language 0, which a device probably does not offer. The correct route today is to read string index 0, take a language ID from that answer and call again, and every caller has to repeat that work.

I give language ID 0 this meaning in USBGetStringDesc itself, because the signature then stays as it is and a call with a real ID such as 0x0409 takes the same path as before. Falling back to a fixed 0x0409 would be shorter, but it would fail on a device that lists only another language. String index 0 has to stay out of the new rule, since index 0 with language ID 0 is the request for the list itself. The lookup uses a local buffer, so it must finish before its function returns. I therefore pass a null OVERLAPPED for it, and only the string request runs on the caller's OVERLAPPED. The cost is that such a call waits for one short read even when the caller wants an asynchronous request.

Take string index 3 with languageId 0 on a device whose list answer is the bytes 0x04, 0x03, 0x07, 0x04. At present the language bytes sent are 0x00 and 0x00. With the lookup, the ID becomes 0x0407 and the bytes sent are 0x07 and 0x04. With languageId 0x0409 the bytes are 0x09 and 0x04 in both cases, and no list is read.

If the list read fails or returns fewer than four bytes, the ID stays 0 and the string request goes out as it does now, so its own status reaches the caller. I also refuse a null buffer or length before the lookup, so that an invalid call sends nothing. Tests should pin down the chosen language, the unchanged answer for index 0, and the fallback for an unreadable or empty list.

@@ -23,6 +23,18 @@
 DWORD getFixedDescriptor(USB_DEVICE_HANDLE device, UdrvDescriptorRequest request, DWORD size,
                          void* buffer, LPOVERLAPPED overlapped) {
   return getDescriptor(device, request, buffer, &size, overlapped);
+}
+
+// The first language ID in the device's list, or 0 when the list is empty or cannot be read. Always
+// synchronous, because the list is read into a local buffer.
+WORD firstLanguage(USB_DEVICE_HANDLE device) {
+  // Two header bytes, then the language IDs, each low byte first; a descriptor has at most 255 bytes.
+  BYTE list[255] = {};
+  DWORD length = sizeof list;
+  DWORD result = getDescriptor(device, {usb::USB_STRING_DESCRIPTOR_TYPE, {0, 0, 0, 0}}, list,
+                               &length, nullptr);
+  if (result != 0 || length < 4) return 0;
+  return WORD(list[2] | list[3] << 8);
 }
 
 // For requests that carry no data in either direction.
@@ -78,6 +90,11 @@
 
 DWORD WINAPI USBGetStringDesc(USB_DEVICE_HANDLE device, BYTE stringIndex, WORD languageId,
                               void* buffer, DWORD* length, LPOVERLAPPED overlapped) {
+  if (!buffer || !length) return USBERR_INVALID_PARAMETER;
+  // Language ID 0 stands for the first language the device lists, which is read synchronously,
+  // whatever OVERLAPPED the caller passed. String index 0 is the list itself and is sent as it
+  // stands.
+  if (languageId == 0 && stringIndex != 0) languageId = firstLanguage(device);
   // The language ID is split low byte first: 0x0409 gives the bytes 0x09 and 0x04, followed by the
   // string index.
   return getDescriptor(
